The search dialog tests leave gaps where a broken dialog would still pass. Cancel is checked only for the icon mask, though a folder search also stores the folder, three flags and a cursor mask. After Default, the "include subfolders" check cannot fail, because that box is ticked from the start. A cancelled all-disks dialog is never checked for the duplicates flag. Please make the tests cover what Cancel leaves alone in both folder searches and the all-disks dialog, and what Default and OK give in both folder searches. No existing check should be lost.

The folder search dialogs carry five values each: the folder, three flags and one mask, which is IconMask for icons and CurMask for cursors. AskFindIcons and AskFindCursors are meant to write these into the settings on OK. The present checks look at only part of that set, so a dialog could mishandle the rest without any test failing.

Cancel shows this most clearly. The present case sets IconMask to "*.ico", changes the text of edScanMask to "*.x", returns Rejected and compares IconMask. If the icon search wrote SearchIconsDir or one of the flags before looking at the dialog's result, this case would still pass. It also calls only AskFindIcons, so it says nothing about a cancelled cursor search.

The cursor case has a quieter weakness. Before clicking btDefault it unticks cbExcludeDups and ticks cbArc, but it leaves cbIncludeSubDirs as the form shows it. IncludeSubDirs defaults to true in TSearchSettings, and this case does not set it, so the box is already ticked when the button is clicked. The check that it is ticked afterwards therefore passes whether or not the button touches it.

In values, the present run goes from true to true for that box. If btDefaultClick forgot cbIncludeSubDirs, the result would still be true and the check would pass. With the box unticked first, a correct button takes it from false to true, while a forgetful one leaves false and the existing EXPECT_TRUE fails. The expectation stays as it is, and only the starting value changes.

The stored flags have the same problem of a convenient starting point. After OK the cursor case compares the two masks and no other setting. Adding checks on the flags alone would prove little, because the values Default gives are also the values a fresh TGeneralSettings holds. The settings have to start with ExcludeDups false, IncludeSubDirs false and SearchArchives true, so that true, true and false afterwards can only come from the dialog.

I put that starting state into one fixture helper, StartAwayFromDefaults, because three cases need it. It also sets the folder to the existing icons folder and the masks to "*.ico" and "*.ani", which are the values the cursor case already uses. Changing SetUp instead would be shorter, but then every case in the fixture would start from unusual settings, including ones that may rely on the defaults. An explicit call keeps that choice local to the case that needs it.

For Cancel I move the check out of the missing-folder case into a case of its own, since the two subjects are unrelated. It runs once with AskFindIcons and once with AskFindCursors, which have the same signature, so one pointer can stand for either. SCOPED_TRACE names the search in a failure, because otherwise both rounds would report the same line.

Inside that case every value control moves: the folder goes to icons/sub, the mask to "*.x", and toggle flips the three boxes. I use toggle rather than fixed values because it guarantees a difference from whatever the form shows. Afterwards each field is compared with a copy of the settings taken before the first round. Both masks are compared in both rounds, so a search that writes the wrong mask is caught too. The old IconMask check survives as one of these comparisons.

I compare field by field instead of giving TGeneralSettings an equality operator. The settings header belongs to the program, and a test should not need it to change. Separate expectations also make the failure name the value that moved, where a single comparison of the whole object would only say that something differs.

Default also needs checking on the icon form. The cursor form is a variant made by MakeCursorForm, so a mistake could hand one form the other's list. The new case starts with the mask "*.mine", confirms that the three boxes show the stored flags, uses the file-type editor's Default, and then uses the form's own Default. On OK it expects DefaultIconMask() in IconMask and "*.ani" still in CurMask.

The editor's text needs some care. Fill lowers the case and skips empty fields, and ListText trims the items, so the text that comes back may not equal DefaultIconMask() character for character. I therefore run the default list through a second TFileTypesDialog with the same two functions and compare with its ListText. After btDefault the form should hold the plain default text, so I compare that with DefaultIconMask() directly.

In the all-disks case, the rejected run passes keep as true but never flips cbExcludeDups and never looks at keep afterwards. A dialog that wrote the duplicates flag on Cancel would turn it to false unnoticed once a user had cleared the box. With both boxes changed, keep must still be true and arc must still be false, so each flag is checked against a real change.

The accepted run just before it leaves excludeDups false and archives true. Passing those two straight into another accepted dialog covers the opposite starting state: the form must show an unticked duplicates box and a ticked archive box, and an untouched OK must return false and true. If the function ignored its incoming flags and showed a fixed true and false, this round would fail at the box checks.

All of this touches tests only and calls what the dialog headers already declare. One expectation rests on an inference: btDefaultClick probably ticks cbIncludeSubDirs itself, since the existing check after the click already demands that result. The icon form's Default probably mirrors the cursor form's in the same way. I leave out wording checks for the icon form and any claim about the folder after Default, because neither follows from the contract these dialogs state.

@@ -44,6 +44,18 @@
     // The handler holds this fixture's pointer, so it has to go before the fixture does.
     void TearDown() override { SetExceptionHandler({}); }
     QString Folder(const QString& name) const { return dir_.filePath(name); }
+    // The three flags hold the opposite of their defaults and the two masks differ, so a check
+    // after Default, OK or Cancel cannot pass on a value that was right from the start.
+    void StartAwayFromDefaults() const
+    {
+        TGeneralSettings& s = test::AppSettings();
+        s.Last.SearchIconsDir = Folder(QStringLiteral("icons"));
+        s.Search.ExcludeDups = false;
+        s.Search.IncludeSubDirs = false;
+        s.Search.SearchArchives = true;
+        s.Search.IconMask = QStringLiteral("*.ico");
+        s.Search.CurMask = QStringLiteral("*.ani");
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<test::TempHome> home_;
@@ -105,24 +117,43 @@
     // Exactly one message is expected: the first OK reports the missing folder, and the second,
     // with an existing one, adds nothing.
     EXPECT_EQ(errors, QStringList({QStringLiteral("Folder not found: ") + missing}));
-    // Cancel changes nothing.
-    test::AppSettings().Search.IconMask = QStringLiteral("*.ico");
-    // The mask is edited before the dialog is rejected, so the check below would catch a form that
-    // writes to the settings while it is being edited.
-    EXPECT_FALSE(AskFindIcons(test::AppSettings(), [](QDialog& d) {
-        static_cast<TFindInFoldersDialog&>(d).ui->edScanMask->setText(QStringLiteral("*.x"));
-        return int(QDialog::Rejected);
-    }));
-    EXPECT_EQ(test::AppSettings().Search.IconMask, QStringLiteral("*.ico"));
+}
+
+TEST_F(SearchDialogs, CancelStoresNoneOfTheFormsValues)
+{
+    StartAwayFromDefaults();
+    const TGeneralSettings before = test::AppSettings();
+    for (const bool cursors : {false, true}) {
+        SCOPED_TRACE(cursors ? "Find Cursors" : "Find Icons");
+        const auto ask = cursors ? AskFindCursors : AskFindIcons;
+        const bool ok = ask(test::AppSettings(), [&](QDialog& d) {
+            auto& f = static_cast<TFindInFoldersDialog&>(d);
+            EXPECT_EQ(f.CursorForm(), cursors);
+            // Every value is changed before the dialog is rejected, so the checks below would
+            // catch a form that writes to the settings while it is being edited.
+            f.ui->edFolder->setText(Folder(QStringLiteral("icons/sub")));
+            f.ui->edScanMask->setText(QStringLiteral("*.x"));
+            f.ui->cbExcludeDups->toggle();
+            f.ui->cbIncludeSubDirs->toggle();
+            f.ui->cbArc->toggle();
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(ok);
+        const TGeneralSettings& now = test::AppSettings();
+        EXPECT_EQ(now.Last.SearchIconsDir, before.Last.SearchIconsDir);
+        EXPECT_EQ(now.Search.ExcludeDups, before.Search.ExcludeDups);
+        EXPECT_EQ(now.Search.IncludeSubDirs, before.Search.IncludeSubDirs);
+        EXPECT_EQ(now.Search.SearchArchives, before.Search.SearchArchives);
+        EXPECT_EQ(now.Search.IconMask, before.Search.IconMask);
+        EXPECT_EQ(now.Search.CurMask, before.Search.CurMask);
+    }
 }
 
 TEST_F(SearchDialogs, CursorFormWordingDefaultAndTheMaskEditorsDefaultList)
 {
     // The two masks differ, so the text in the form tells which one it read: a cursor search must
     // show *.ani and leave *.ico alone.
-    test::AppSettings().Search.CurMask = QStringLiteral("*.ani");
-    test::AppSettings().Search.IconMask = QStringLiteral("*.ico");
-    test::AppSettings().Last.SearchIconsDir = Folder(QStringLiteral("icons"));
+    StartAwayFromDefaults();
     QStringList offered;
     const bool ok = AskFindCursors(test::AppSettings(), [&](QDialog& d) {
         auto& f = static_cast<TFindInFoldersDialog&>(d);
@@ -143,8 +174,9 @@
         };
         f.btScanMaskClick();
         EXPECT_EQ(f.ui->edScanMask->text(), DefaultCursorMask());
-        // The mask, the archive box and the duplicates box are moved away from their defaults
-        // first, so the checks after btDefault hold only if the button puts them back.
+        // The mask and all three boxes are moved away from their defaults first, so the checks
+        // after btDefault hold only if the button puts them back.
+        f.ui->cbIncludeSubDirs->setChecked(false);
         f.ui->edScanMask->setText(QStringLiteral("*.cur"));
         f.ui->cbArc->setChecked(true);
         f.ui->cbExcludeDups->setChecked(false);
@@ -162,6 +194,40 @@
     EXPECT_EQ(offered.join(u';'), DefaultCursorMask());
     EXPECT_EQ(test::AppSettings().Search.CurMask, DefaultCursorMask());
     EXPECT_EQ(test::AppSettings().Search.IconMask, QStringLiteral("*.ico")) << "the icon list stays";
+    EXPECT_TRUE(test::AppSettings().Search.ExcludeDups);
+    EXPECT_TRUE(test::AppSettings().Search.IncludeSubDirs);
+    EXPECT_FALSE(test::AppSettings().Search.SearchArchives);
+}
+
+TEST_F(SearchDialogs, IconFormDefaultAndTheMaskEditorsDefaultList)
+{
+    StartAwayFromDefaults();
+    test::AppSettings().Search.IconMask = QStringLiteral("*.mine");
+    // The editor lowers the case and skips empty fields, so the expected text takes the same way.
+    TFileTypesDialog reference;
+    reference.Fill(DefaultIconMask());
+    const bool ok = AskFindIcons(test::AppSettings(), [&](QDialog& d) {
+        auto& f = static_cast<TFindInFoldersDialog&>(d);
+        EXPECT_FALSE(f.ui->cbExcludeDups->isChecked());
+        EXPECT_FALSE(f.ui->cbIncludeSubDirs->isChecked());
+        EXPECT_TRUE(f.ui->cbArc->isChecked());
+        f.Runner = [](QDialog& editor) {
+            static_cast<TFileTypesDialog&>(editor).ui->ntDef->click();
+            return int(QDialog::Accepted);
+        };
+        f.btScanMaskClick();
+        EXPECT_EQ(f.ui->edScanMask->text(), reference.ListText());
+        f.ui->edScanMask->setText(QStringLiteral("*.mine"));
+        f.ui->btDefault->click();
+        f.ui->btOk->click();
+        return f.result();
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(test::AppSettings().Search.IconMask, DefaultIconMask());
+    EXPECT_EQ(test::AppSettings().Search.CurMask, QStringLiteral("*.ani")) << "the cursor list stays";
+    EXPECT_TRUE(test::AppSettings().Search.ExcludeDups);
+    EXPECT_TRUE(test::AppSettings().Search.IncludeSubDirs);
+    EXPECT_FALSE(test::AppSettings().Search.SearchArchives);
 }
 
 TEST_F(SearchDialogs, AllDisksDialogCarriesBothFlags)
@@ -192,13 +258,26 @@
         EXPECT_TRUE(ok);
         EXPECT_FALSE(excludeDups);
         EXPECT_TRUE(archives);
-        // The same flags with a rejected dialog: the archive box is ticked, yet arc must stay
-        // false because only an accepted dialog writes back.
+        // Asked again with the flipped flags, the boxes must show them, and an untouched dialog
+        // must give them back.
+        const bool again = AskFindOnAllDisks(c.cursors, excludeDups, archives, [](QDialog& d) {
+            auto& f = static_cast<TFindOnDisksDialog&>(d);
+            EXPECT_FALSE(f.ui->cbExcludeDups->isChecked());
+            EXPECT_TRUE(f.ui->cbArc->isChecked());
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(again);
+        EXPECT_FALSE(excludeDups);
+        EXPECT_TRUE(archives);
+        // A rejected dialog: both boxes are changed, yet keep must stay true and arc false because
+        // only an accepted dialog writes back.
         bool keep = true, arc = false;
         EXPECT_FALSE(AskFindOnAllDisks(c.cursors, keep, arc, [](QDialog& d) {
+            static_cast<TFindOnDisksDialog&>(d).ui->cbExcludeDups->setChecked(false);
             static_cast<TFindOnDisksDialog&>(d).ui->cbArc->setChecked(true);
             return int(QDialog::Rejected);
         }));
+        EXPECT_TRUE(keep);
         EXPECT_FALSE(arc);
     }
 }
